The panel phrase test only looks for the raw marks, such as "*X", in each shipped phrase. It says nothing about the text the player reads once the game has put its values in. It also stops at the first key the language file lacks, so any other missing keys stay hidden until that one is mended.

For each listed phrase with marks, the test should show that the filled-in text contains every expected value and no leftover asterisk. A missing phrase should still fail the test, but the remaining phrases should be checked in the same run.

The loop over phrases does two things for each entry. It asserts that the key exists, then it walks phrase.flags two characters at a time and expects each pair to occur somewhere in the phrase's text. That is a search for raw characters. The player never sees "*X", though, because the marks are replaced by values first. The phrase test leaves that second step out, so it checks an ingredient of the displayed text and not the text itself.

The loop's other weakness is where the ASSERT_TRUE sits. It is in the body of the test, so a failure returns from the whole test. If contraband_owner were missing, contraband_ownerunknown and everything after it would go unexamined, and somebody repairing a language file would find the gaps one run at a time. I want to keep the assertion, since looking for marks in a missing phrase is pointless: LookupPhrase would just hand back the key. What should end is the checking of that one phrase.

Moving the checks into a function, ExpectPhrase, settles this without weakening anything. A fatal gtest assertion returns from the function it stands in, so the loop carries on with the next entry while the test is still marked as failed. The alternative is an EXPECT_TRUE followed by a continue in the loop, but a function also gives the longer set of checks a name and matches the way ExpectLayout already serves the layout test. SCOPED_TRACE with the key makes every failure inside it say which phrase it concerns.

For the filling I use ReplaceFlags, whose contract in lstring.h fits exactly: "*N" becomes the text given for the flag 'N', and every asterisk disappears. The overload taking an array of StringReplacement and a count handles one mark or two without a branch for each number of values. The alternative is to replace the marks by hand with std::string, but then the test would check its own idea of the substitution and not the program's. Each flag gets its own value, "<value X>" or "<value Y>", so one value cannot be mistaken for the other, and neither contains an asterisk that could confuse the last check.

Take a phrase reading "Stolen from *X by *Y" with the flags "*X*Y". The present lines find both marks and stop there. The new ones find the marks as well, then fill the phrase to "Stolen from <value X> by <value Y>", find both values and see no asterisk. If the phrase reads "Stolen from *X", today's test reports that "*Y" is lacking; the new one reports that too, and adds that the value for Y is absent along with the filled text. A slip such as "**X" is subtler: the raw search accepts it because "*X" is in there, while ReplaceFlags probably reads the second asterisk as the flag of the first and leaves a bare X, which the search for the value would catch.

Some details need care. A phrase with no listed marks has nothing to fill, so the function returns after the existence check and never passes an empty array on. The filling works on the LString from LookupPhrase, and its result is then narrowed for searching. LStringToString turns anything outside ASCII into '?', which touches neither the values nor an asterisk. The table's flags member also deserves a comment, because its format of two characters per mark now matters to a function further away.

There is one limit I accept. ReplaceFlags drops the asterisk of a mark it has no value for and leaves the letter, so a phrase holding a mark that the table does not list still passes. Forbidding that would be a new claim about the shipped texts, which would have to be checked against the language file first. What the test should pin down here is that each listed mark is present, that its value reaches the displayed text, and that one missing phrase does not hide the state of the others.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialog/dialog_blueprint.h"
 #include "dialog/dialog_component.h"
@@ -9,6 +10,39 @@
 
 namespace
 {
+
+// The text filled in for a mark here, different for each flag.
+LString ValueFor(char flag)
+{
+    return ToLString("<value %c>", flag);
+}
+
+// The phrase is shipped, holds each mark of `flags` ("*X*Y") and, once filled
+// in, shows the value of each. A missing phrase ends only its own checks.
+void ExpectPhrase(const LanguageTable& language, const std::string& key, const std::string& flags)
+{
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(language.DoesPhraseExist(key)) << key;
+    const LString phrase = language.LookupPhrase(key);
+    const std::string text = LStringToString(phrase);
+    std::vector<StringReplacement> values;
+    for (size_t i = 0; i + 1 < flags.size(); i += 2)
+    {
+        const std::string mark = flags.substr(i, 2);
+        EXPECT_NE(text.find(mark), std::string::npos) << key << " lacks " << mark;
+        values.push_back({mark[1], ValueFor(mark[1])});
+    }
+    if (values.empty())
+        return;
+
+    // What the player reads: every value, and no mark left over.
+    const std::string shown =
+        LStringToString(ReplaceFlags(phrase, values.data(), static_cast<int>(values.size())));
+    for (const StringReplacement& value : values)
+        EXPECT_NE(shown.find(LStringToString(value.text)), std::string::npos)
+            << "no value for " << value.flag << " in: " << shown;
+    EXPECT_EQ(shown.find('*'), std::string::npos) << shown;
+}
 
 // The layouts of the minimap, squad panel, status toolbar and supply table
 // name what their windows look up, with the types the code expects.
@@ -39,6 +73,7 @@
     const struct
     {
         const char* key;
+        // The marks the game fills in, two characters each.
         const char* flags;
     } phrases[] = {
         {"contraband_owner", "*X"},
@@ -54,13 +89,7 @@
         {"statustoolbar_gangs", ""},
     };
     for (const auto& phrase : phrases)
-    {
-        ASSERT_TRUE(language.DoesPhraseExist(phrase.key)) << phrase.key;
-        // The values the game fills in need their marks.
-        const std::string text = LStringToString(language.LookupPhrase(phrase.key));
-        for (const char* flag = phrase.flags; *flag; flag += 2)
-            EXPECT_NE(text.find(std::string(flag, 2)), std::string::npos) << phrase.key << " lacks " << flag;
-    }
+        ExpectPhrase(language, phrase.key, phrase.flags);
 }
 
 }  // namespace
